The randomized profile removal test and the setup of its row-shaped links express every chance and every choice from a list as raw modulo arithmetic on the generator. A reader has to decode whether a modulo means "one time in six" or "any of these folders", and the count for an entry that resists is repeated beside several of them. These draws should say what they mean. The generated profiles must stay exactly the same: same odds, same order of draws, same values, on every platform the tests run on. No check may change.

The random test builds each profile from a std::mt19937 and uses its output directly. The same operator serves two different purposes. In random() % 7 == 0 it is a probability, while in dirs[random() % dirs.size()] it is an index into a vector. Both forms appear in the profile loop and in the code that places links on a row's way, sometimes on the same line, as in the call to add_twin_of_a_link. Nothing is wrong with the results; the trouble is that the intent has to be worked out each time.

A second bit of noise sits on top of the first. Three places write a probability followed by ? 1000 : 0 to decide the refusals of a file or link. In the model, refusals is the number of removals that fail before one succeeds, so 1000 stands for an entry that holds out however often it is tried, and 0 for one that gives way at once. The loop tries at most three times, so 1000 is comfortably large. That meaning is worth stating once instead of leaving it to be inferred from three ternaries.

I want three small functions: one_in for a chance, pick for an element of a vector, and refusals_one_in for the resisting entry, which is built on one_in. The generator goes last in their parameter lists, because add_row_shaped_entries and add_twin_of_a_link already take it last. The call sites then read as sentences: pick(dirs, random) is a folder, and one_in(4, random) is a one-in-four chance.

The obvious modern alternative is std::uniform_int_distribution or std::bernoulli_distribution. I decide against them here. The standard fixes the output of mt19937 but leaves the algorithm of the distributions to each library, so one seed could build different profiles on Windows and elsewhere. A failing round number, which SCOPED_TRACE reports, would then no longer identify the same profile everywhere. The modulo has a tiny bias for counts that are not powers of two, but that is irrelevant for choosing test shapes. So the modulo stays, in one place for each meaning, and a comment says why.

The sequence of draws has to survive exactly. Each function calls the generator once, just as each expression does today, and I keep every call where it is. In the loop over the two fixed rows, the chance is drawn before the check that the place is free, and the && must keep that order. If the check came first, an occupied place would skip a draw and every later choice would shift. The lines that add a twin or a swap draw once for the chance and a second time for the folder only if the chance comes up, and that stays so as well.

Some values make the equivalence concrete. If the draw for a file is 35, random() % 5 == 0 holds and refusals becomes 1000; refusals_one_in(5, random) computes the same remainder and returns 1000. A draw of 36 gives 0 both ways. With three folders in dirs and a draw of 7, the index is 1 under either form. For a row beginning AppData/Roaming/ with only two cuts, at 7 and 15, a draw of 5 selects the second cut, so way is AppData/Roaming before and after.

An empty vector would make pick divide by zero, exactly as the inline form would. Neither caller can reach that: cuts is checked with empty() just before its use, and dirs starts with kProfile and only grows in the loop. I state the requirement in a comment rather than add a branch that no call exercises. Since pick returns a reference, target keeps referring to the element in targets, and parent is still a copy, which matters because dirs may grow later in the same iteration.

Two draws in the profile loop are neither a chance nor a choice from a list: the switch on random() % 4 and the number of tries. They are used as plain numbers and already read that way, so I leave them alone. No new case is needed, because the property test itself exercises all three functions. What it pins down stays the same: nothing outside the profile changes, and remove reports success exactly when the profile is gone.

@@ -376,6 +376,21 @@
     EXPECT_FALSE(files.has("/outside/keep.txt"));
 }
 
+// The draws of the random profiles. Each takes one number from the generator and reduces it by hand: the
+// standard distributions may differ between libraries, and a seed must build the same profiles everywhere.
+
+// True one time in n.
+bool one_in(unsigned n, std::mt19937& random) { return random() % n == 0; }
+
+// Any one of the entries; there must be at least one.
+template <typename T>
+const T& pick(const std::vector<T>& entries, std::mt19937& random) {
+    return entries[random() % entries.size()];
+}
+
+// Refusals for an entry that one time in n resists however often it is tried, and else gives way at once.
+int refusals_one_in(unsigned n, std::mt19937& random) { return one_in(n, random) ? 1000 : 0; }
+
 // Entries named exactly as the rows' folders: a link at some folder on a row's way leads into a copy of
 // the user's AppData whose row places hold links of their own, so resolving a row through it would
 // remove one of those.
@@ -385,12 +400,12 @@
     for (auto& row : rows) std::replace(row.begin(), row.end(), '\\', '/');
     for (const auto& row : rows) {
         files.link("/outside/mirror/" + row, "/outside/a");
-        if (random() % 2 == 0) continue;
+        if (one_in(2, random)) continue;
         // Cut the row at a folder on its way (never its last part) and make that folder a link.
         std::vector<std::size_t> cuts;
         for (std::size_t at = row.find('/'); at != std::string::npos; at = row.find('/', at + 1)) cuts.push_back(at);
         if (cuts.empty()) continue;
-        std::string way = row.substr(0, cuts[random() % cuts.size()]);
+        std::string way = row.substr(0, pick(cuts, random));
         // The folders before it must be plain folders or missing, and the place itself still free.
         bool blocked = files.has(std::string(kProfile) + "/" + way);
         for (std::size_t at = way.find('/'); at != std::string::npos && !blocked; at = way.find('/', at + 1)) {
@@ -399,7 +414,7 @@
         }
         if (blocked) continue;
         auto& link = files.link(std::string(kProfile) + "/" + way, "/outside/mirror/" + way);
-        link.refusals = random() % 3 == 0 ? 1000 : 0;
+        link.refusals = refusals_one_in(3, random);
     }
 }
 
@@ -434,29 +449,29 @@
         r.files.file("/outside/a/f.txt");
         std::vector<std::string> dirs = {kProfile};
         for (int i = 0; i < 14; ++i) {
-            std::string parent = dirs[random() % dirs.size()];
-            std::string path = parent + "/" + names[random() % names.size()] + std::to_string(i % 3);
+            std::string parent = pick(dirs, random);
+            std::string path = parent + "/" + pick(names, random) + std::to_string(i % 3);
             if (r.files.has(path)) continue;
             switch (random() % 4) {
                 case 0: r.files.folder(path); dirs.push_back(path); break;
-                case 1: r.files.file(path).refusals = (random() % 5 == 0) ? 1000 : 0; break;
+                case 1: r.files.file(path).refusals = refusals_one_in(5, random); break;
                 default: {
-                    const auto& target = targets[random() % targets.size()];
+                    const auto& target = pick(targets, random);
                     bool folder_link = target.find(".txt") == std::string::npos;
                     auto& link = r.files.link(path, target, folder_link);
-                    link.refusals = (random() % 6 == 0) ? 1000 : 0;
-                    link.read_only = random() % 4 == 0;
+                    link.refusals = refusals_one_in(6, random);
+                    link.read_only = one_in(4, random);
                 }
             }
-            if (random() % 7 == 0) r.files.nodes.at(path).read_only = true;
+            if (one_in(7, random)) r.files.nodes.at(path).read_only = true;
         }
         for (auto& row : {"/Desktop", "/AppData/Roaming/Tencent/xwechat/update"}) {
-            if (random() % 3 == 0 && !r.files.has(std::string(kProfile) + row))
+            if (one_in(3, random) && !r.files.has(std::string(kProfile) + row))
                 r.files.link(std::string(kProfile) + row, "/outside");
         }
         add_row_shaped_entries(r.files, random);
-        if (random() % 2 == 0) add_twin_of_a_link(r.files, dirs[random() % dirs.size()], random);
-        if (random() % 2 == 0) swap_when_opened(r.files, ModelFs::key(dirs[random() % dirs.size()]));
+        if (one_in(2, random)) add_twin_of_a_link(r.files, pick(dirs, random), random);
+        if (one_in(2, random)) swap_when_opened(r.files, ModelFs::key(pick(dirs, random)));
         bool gone = r.remove(1 + static_cast<int>(random() % 3));
         r.expect_outside_untouched();
         EXPECT_EQ(gone, !r.files.has(kProfile));
